The device form tests are harder to read than the rules they check. Every validation call repeats the store and a bare -1, the port and duplicate messages are retyped at several assertions, and the inputs that matter sit in the middle of long lines. When a setting wrongly fails to call for a restart, the failure does not say which setting it was. Please cut the repetition so that inputs and expected answers stand out, and have failures in looped checks name the case. All present checks must stay as strict as they are.

The tests here check small rules with many near-identical inputs, and the repetition hides the inputs. In the boundary test, eight assertions call ValidateDeviceForm with the same host, the same s.store and the same final -1, and differ only in the port text, the channel text and the expected answer. To see that both ends of both ranges are covered, a reader has to compare long lines character by character.

The -1 is the less obvious part of that noise. It is the editingSlot argument, and it means that no stored device is being modified. Only the comment above the boundary test explains it, although the order test and the duplicate test pass the same value. The duplicate test is the one place where the argument matters, because there it is sometimes -1 and sometimes slot, and that contrast is easy to miss when every call carries a third argument.

I therefore want one small function, Refusal, which takes the StoreOnDisk, the fields and an editing slot that defaults to -1. Adding a device is the common case, so it needs no third argument, and a call that does pass slot stands out as a modification. The function returns exactly what ValidateDeviceForm returns, including nullptr when the fields pass, so no assertion changes its meaning by going through it.

I considered putting the assertion inside the helper as well, for example a function that takes the expected text and calls EXPECT_STREQ itself. I decided against it, because a failure would then be reported at the helper's line instead of the test's line, and I would need a trace to recover the position. A helper that only returns the value keeps each expectation in the test that owns it.

The message texts need a decision too. The port message is typed three times across the boundary and order tests, and the duplicate message twice in the duplicate test. The channel message already has a name, kChannelCountRefusal, which comes from the form's rules. I give the two repeated texts local names, kPortRefusal and kDuplicateRefusal, with the literal text unchanged. The tests still compare against a text of their own, so a changed wording in the rules still fails here. The address and username messages each occur once in the order test, so they stay as literals.

With that in place, the boundary test becomes a table with a port, a channel count and a refusal per row, plus one loop. The eight rows are the eight present cases in their present order. The row with port "79" and channels "4" expects kPortRefusal, and the row with port "80" and channels "4" expects nullptr. Under the present lines these are an EXPECT_STREQ against the port message and an EXPECT_EQ against nullptr. Under the new lines both go through the same EXPECT_STREQ.

That merge is safe only if EXPECT_STREQ treats null properly, so I check it explicitly. GoogleTest considers two null C strings equal, and a null and a non-null string different, even when the non-null one is empty. A row that expects nullptr therefore fails if any refusal comes back, and a row that expects a message fails if nullptr comes back. This is as strict as the separate EXPECT_EQ calls are now.

A loop has one cost: every row fails at the same source line. Today a failing boundary assertion is identified by its own line number, and a bare loop would lose that. I therefore stream the port and the channel count into the assertion, so a failure of the row with "65536" and "4" says so. Because EXPECT_STREQ is non-fatal, the remaining rows still run after one of them fails, just as the separate assertions do today.

The order test should not become a table. Each of its four lines depends on the previous one, since it clears the fault that was named before, and the sequence reads well as plain statements. Only the call gets shorter there. Form("", "1", "0", "") still has to give the address message first, and Form("h", "80", "x") still relies on Form's default user to reach the channel check.

The duplicate test keeps its statements and its order for a similar reason. It stores a second device halfway through, so the point at which each check runs matters. Form("CAM.example", "80", "1") is checked after cam.example is in the store, which is what makes it a test of exact host text. Afterwards the two calls that pass slot show a modification that may keep its own host and port but may not take those of another device.

The verdict test has the same shape as the boundary test, with only two answers for a login result of 0. Four device types give "Invalid device!" and three give "Test successful", so two loops over lists of types express it directly. The strings "decoder" and "DECODER2" stay in the second list, next to "IPC", and the remark about exact text moves above that loop. Each assertion streams the type it was checking. The check with -5 is a single case with a different result, so it remains a statement of its own.

The restart test already has a loop, and it has the weakness that I want to avoid in the others. Its five lambdas are anonymous, so if changing r.type stopped calling for a restart, the failure would show only that ModificationNeedsRestart(stored, e) was false. It also needs a unary plus on each lambda, along with a comment explaining that the braced list must deduce a single element type.

A table with a setting name and a function pointer per entry solves both problems. The pointer type is stated in the struct, so each capture-less lambda converts to it implicitly, and the plus signs and their comment have no purpose any more. For the entry that sets r.port to 8001, the present lines and the new lines both build a fresh copy of stored, apply that one change and expect true. The difference is that a failure now ends with "port". The fresh copy inside the loop has to stay, because otherwise the changes would accumulate and a later entry could pass on the strength of an earlier one.

Nothing outside the tests changes, and no new case is needed, because the aim is to state the existing ones more clearly. What I have to verify is that none is lost: eight boundary rows, four ordered refusals, five duplicate checks, seven types with result 0 plus the one with -5, and five restart settings, with their values unchanged. The tables are local to their tests and the helper sits in the unnamed namespace, so no other test file can come to depend on them.

@@ -11,6 +11,16 @@
 
 namespace ocv::test {
 namespace {
+
+// Refusals that more than one check below expects, in the form's own words.
+constexpr const char* kPortRefusal = "Invalid Port (80-65535)!";
+constexpr const char* kDuplicateRefusal = "Equipment already exists!";
+
+// What the form answers to these fields: its refusal, or null when they pass every check. Without
+// an editingSlot a device is being added; with one, the device stored in that slot is modified.
+const char* Refusal(const StoreOnDisk& s, const DeviceFormFields& fields, int editingSlot = -1) {
+    return ValidateDeviceForm(fields, s.store, editingSlot);
+}
 
 // Builds the form's text fields from the four given values and leaves the rest as DeviceFormFields
 // default-constructs them. The user defaults to "admin", so a test aims at one refusal and the
@@ -26,18 +36,28 @@
 }
 
 // Both ranges are inclusive at each end: ports 80 through 65535 and channel counts 1 through 64
-// pass, while 79, 65536, 0 and 65 are refused. A null return means the fields passed every check,
-// and the last argument -1 says no stored slot is being modified.
+// pass, while 79, 65536, 0 and 65 are refused.
 TEST(DeviceForm, PortAndChannelBoundaries) {
     StoreOnDisk s;
-    EXPECT_STREQ(ValidateDeviceForm(Form("10.0.0.1", "79", "4"), s.store, -1), "Invalid Port (80-65535)!");
-    EXPECT_STREQ(ValidateDeviceForm(Form("10.0.0.1", "65536", "4"), s.store, -1), "Invalid Port (80-65535)!");
-    EXPECT_EQ(ValidateDeviceForm(Form("10.0.0.1", "80", "4"), s.store, -1), nullptr);
-    EXPECT_EQ(ValidateDeviceForm(Form("10.0.0.1", "65535", "4"), s.store, -1), nullptr);
-    EXPECT_STREQ(ValidateDeviceForm(Form("10.0.0.1", "8000", "0"), s.store, -1), kChannelCountRefusal);
-    EXPECT_STREQ(ValidateDeviceForm(Form("10.0.0.1", "8000", "65"), s.store, -1), kChannelCountRefusal);
-    EXPECT_EQ(ValidateDeviceForm(Form("10.0.0.1", "8000", "1"), s.store, -1), nullptr);
-    EXPECT_EQ(ValidateDeviceForm(Form("10.0.0.1", "8000", "64"), s.store, -1), nullptr);
+    const struct {
+        const char* port;
+        const char* channels;
+        const char* refusal;  // null: the fields pass
+    } cases[] = {
+        {"79", "4", kPortRefusal},
+        {"65536", "4", kPortRefusal},
+        {"80", "4", nullptr},
+        {"65535", "4", nullptr},
+        {"8000", "0", kChannelCountRefusal},
+        {"8000", "65", kChannelCountRefusal},
+        {"8000", "1", nullptr},
+        {"8000", "64", nullptr},
+    };
+    // Two null strings are equal to EXPECT_STREQ, a null and any text are not.
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Refusal(s, Form("10.0.0.1", c.port, c.channels)), c.refusal)
+            << "port " << c.port << ", channels " << c.channels;
+    }
 }
 
 // Each row clears exactly the fault the row before was refused for, so the message shows which
@@ -46,10 +66,10 @@
 TEST(DeviceForm, ChecksComeInTheirOrderAndStopAtTheFirst) {
     StoreOnDisk s;
     // Everything wrong: the address is named first, then the port, the user, the channels.
-    EXPECT_STREQ(ValidateDeviceForm(Form("", "1", "0", ""), s.store, -1), "Address can not be empty!");
-    EXPECT_STREQ(ValidateDeviceForm(Form("h", "1", "0", ""), s.store, -1), "Invalid Port (80-65535)!");
-    EXPECT_STREQ(ValidateDeviceForm(Form("h", "80", "0", ""), s.store, -1), "Username can not be empty!");
-    EXPECT_STREQ(ValidateDeviceForm(Form("h", "80", "x"), s.store, -1), kChannelCountRefusal);
+    EXPECT_STREQ(Refusal(s, Form("", "1", "0", "")), "Address can not be empty!");
+    EXPECT_STREQ(Refusal(s, Form("h", "1", "0", "")), kPortRefusal);
+    EXPECT_STREQ(Refusal(s, Form("h", "80", "0", "")), "Username can not be empty!");
+    EXPECT_STREQ(Refusal(s, Form("h", "80", "x")), kChannelCountRefusal);
 }
 
 // Duplicates are matched on host and port together, and the host is compared letter for letter, so
@@ -61,15 +81,15 @@
     int slot = s.Add("192.168.1.9", 8000, 4, "GATE");
     DeviceFormFields f = Form("192.168.1.9", "8000", "4");
     f.name = "Another name";
-    EXPECT_STREQ(ValidateDeviceForm(f, s.store, -1), "Equipment already exists!");
+    EXPECT_STREQ(Refusal(s, f), kDuplicateRefusal);
     // Another port, or the host in other letters, is another device.
-    EXPECT_EQ(ValidateDeviceForm(Form("192.168.1.9", "8001", "4"), s.store, -1), nullptr);
+    EXPECT_EQ(Refusal(s, Form("192.168.1.9", "8001", "4")), nullptr);
     s.Add("cam.example", 80, 1);
-    EXPECT_EQ(ValidateDeviceForm(Form("CAM.example", "80", "1"), s.store, -1), nullptr);
+    EXPECT_EQ(Refusal(s, Form("CAM.example", "80", "1")), nullptr);
     // Modifying a device without changing host and port is no duplicate of itself, but it may
     // not take another's.
-    EXPECT_EQ(ValidateDeviceForm(f, s.store, slot), nullptr);
-    EXPECT_STREQ(ValidateDeviceForm(Form("cam.example", "80", "1"), s.store, slot), "Equipment already exists!");
+    EXPECT_EQ(Refusal(s, f, slot), nullptr);
+    EXPECT_STREQ(Refusal(s, Form("cam.example", "80", "1"), slot), kDuplicateRefusal);
 }
 
 // ApplyDeviceForm reads the port text with its surrounding spaces (" 8080 " becomes 8080) and
@@ -98,13 +118,13 @@
 // "Invalid device!", so lower case or an added suffix counts as a camera. Any nonzero result, such
 // as -5, gives "Connection Failed" whatever the type.
 TEST(DeviceForm, TestOfADecoderOrManagementServerSaysInvalidDevice) {
-    EXPECT_STREQ(TestVerdict(0, "DECODER"), "Invalid device!");
-    EXPECT_STREQ(TestVerdict(0, "QVXDEC"), "Invalid device!");
-    EXPECT_STREQ(TestVerdict(0, "QVXCMS"), "Invalid device!");
-    EXPECT_STREQ(TestVerdict(0, "QVXSMS"), "Invalid device!");
-    EXPECT_STREQ(TestVerdict(0, "IPC"), "Test successful");
-    EXPECT_STREQ(TestVerdict(0, "decoder"), "Test successful");  // exact text only
-    EXPECT_STREQ(TestVerdict(0, "DECODER2"), "Test successful");
+    for (const char* type : {"DECODER", "QVXDEC", "QVXCMS", "QVXSMS"}) {
+        EXPECT_STREQ(TestVerdict(0, type), "Invalid device!") << type;
+    }
+    // Exact text only: the last two merely resemble a decoder's type.
+    for (const char* type : {"IPC", "decoder", "DECODER2"}) {
+        EXPECT_STREQ(TestVerdict(0, type), "Test successful") << type;
+    }
     EXPECT_STREQ(TestVerdict(-5, "DECODER"), "Connection Failed");
 }
 
@@ -122,14 +142,20 @@
     CopyText(edited.name, "renamed");
     CopyText(edited.password, "b");
     EXPECT_FALSE(ModificationNeedsRestart(stored, edited));
-    // The unary plus turns each capture-less lambda into a plain function pointer, so the braced
-    // list has one element type for the range loop to deduce.
-    for (auto change : {+[](DeviceRecord& r) { CopyText(r.host, "10.0.0.2"); },
-                        +[](DeviceRecord& r) { CopyText(r.user, "root"); }, +[](DeviceRecord& r) { r.port = 8001; },
-                        +[](DeviceRecord& r) { r.type = 12; }, +[](DeviceRecord& r) { r.channelCount = 8; }}) {
+    const struct {
+        const char* setting;
+        void (*change)(DeviceRecord& r);
+    } changes[] = {
+        {"host", [](DeviceRecord& r) { CopyText(r.host, "10.0.0.2"); }},
+        {"user", [](DeviceRecord& r) { CopyText(r.user, "root"); }},
+        {"port", [](DeviceRecord& r) { r.port = 8001; }},
+        {"type", [](DeviceRecord& r) { r.type = 12; }},
+        {"channel count", [](DeviceRecord& r) { r.channelCount = 8; }},
+    };
+    for (const auto& c : changes) {
         DeviceRecord e = stored;
-        change(e);
-        EXPECT_TRUE(ModificationNeedsRestart(stored, e));
+        c.change(e);
+        EXPECT_TRUE(ModificationNeedsRestart(stored, e)) << c.setting;
     }
 }
 
